Several checks in the Designer plugin test pass when what they check is missing or wrong. The hidden colour and material properties count as hidden even if the control has no property of that name, and a colour may have the type of a pixmap. A loading control that loses a held write passes, and so does a program form lacking a display that Designer's view has. Make these checks fail in those cases. Also check that every hidden colour number can still be written and shows as the matching QColor, because older forms store those numbers.

The weakest check is the loop over the capitalised names from `BevelColor` to `ForeMaterial`. It looks each name up with `indexOfProperty`, passes the index to `meta->property` and requires only that the result is not designable. For an unknown name the index is -1, `property` returns an invalid `QMetaProperty`, and `isDesignable()` on that is false. The negated condition therefore holds for a property that does not exist.

The loop before it, over the lower-case names, does fail for a missing name, since it asks for `isDesignable() && isWritable()`. It is loose about the type, though: it accepts `QColor` or `QPixmap` for any name in the list. A `backColor` declared as a pixmap would pass, as would a `backMaterial` declared as a colour. The comment above the loops is more specific, with colours as `QColor` and materials as pixmaps, and numbers and `QImage` as their hidden counterparts.

I want to state that correspondence once, as a table of pairs holding the edited name, the hidden name and the exact type of each. Adding only `isValid()` to the second loop would close the first hole but leave the types loose and the two name lists unconnected. With pairs, one loop can require that the edited property is designable, writable and of its own type, and that the hidden one is valid, writable, not designable and of its own type. Nothing the old loops demanded is lost, because each new condition is at least as strict.

The comment also says that forms which stored the numbers as `<UInt>` still write them, yet after the loops only `BackColor` is written, with 8421504. That number is 0x00808080, a grey whose red, green and blue are equal, so it cannot reveal swapped channels. I write a number through each of the five hidden colours and read the `QColor` back through its partner, starting at 0x00204060. `TColor` keeps red in the low byte, so that must read as `QColor(0x60, 0x40, 0x20)`. I increase the number by one for each colour, so an edited property that actually reads another colour does not pass on a value left by an earlier step. Materials skip this part, as their hidden type is not the number type.

Two examples show the difference. If `ForeMaterial` were renamed, the present condition would evaluate `!false` and pass, while the new one fails at `hidden.isValid()` and names `ForeMaterial` in the message. If `backColor` became a `QPixmap` property, the present type check would accept it through its second alternative, while the new one compares it with `QColor` alone and fails.

The loading control has a similar gap. After the writes the test confirms that its size is still 172 by 36 and its background still 0x00DDDDDD, which is equally true of a control that threw the value away. The control's documentation says a held write stores the value, so reading the written property from `loading` should give what `designed` gives. I compare the two `QVariant`s rather than comparing with `value`, because the scheme is written by its enumerator's name as a string and probably reads back as an enumeration. For an angle of 900, a control that dropped the write would read 0 against 900.

In the comparison of forms, the loop runs over the displays found in `built` and looks each one up in `designed`. It never goes the other way, so with four displays in `designed` and three in `built`, the minimum of three is met and every lookup succeeds. Comparing the two counts closes that. Both windows come from the same form, so the counts should agree for any form the test is given.

None of this touches the control or the plugin, and the new expectations follow from the property declarations and the documented held writes. The later `BackColor` checks still work after the loop, because they write their own number first. The per-property checks use `QVERIFY2` with the property's name, since a bare failure inside a loop over seven pairs would not say which one is wrong.

@@ -26,6 +26,15 @@
 void HandleRefreshes() {
     QCoreApplication::sendPostedEvents(nullptr, TOrvexLiquidIndicatorPrivate::RefreshEventType());
 }
+
+// A colour or a material of the control: the property Designer edits, and the one hidden
+// from it, each with its type.
+struct PropertyPair {
+    const char* edited;
+    const char* hidden;
+    QMetaType editedType;
+    QMetaType hiddenType;
+};
 
 } // namespace
 
@@ -123,6 +132,8 @@
     }
     QCOMPARE(loading.size(), QSize(172, 36));
     QCOMPARE(loading.BackColor(), orvex::TColor(0x00DDDDDD));
+    // Held back, not lost: the loading control has stored what was written.
+    QCOMPARE(loading.property(property.constData()), designed->property(property.constData()));
 }
 
 // Designer's property editor shows and writes the published properties by their names, and
@@ -144,17 +155,33 @@
     // pixmaps; the colours as numbers and the materials as QImage, which it would show as a
     // bare number or not at all, are hidden from it, but forms that stored the numbers as
     // <UInt> still write them.
-    for (const char* name : {"bevelColor", "backColor", "numberForeColor", "numberForeColor1",
-                             "numberBackColor", "backMaterial", "foreMaterial"}) {
-        const QMetaProperty p = meta->property(meta->indexOfProperty(name));
-        QVERIFY2(p.isDesignable() && p.isWritable(), name);
-        QVERIFY2(p.metaType() == QMetaType::fromType<QColor>() ||
-                     p.metaType() == QMetaType::fromType<QPixmap>(),
-                 name);
-    }
-    for (const char* name : {"BevelColor", "BackColor", "NumberForeColor", "NumberForeColor1",
-                             "NumberBackColor", "BackMaterial", "ForeMaterial"})
-        QVERIFY2(!meta->property(meta->indexOfProperty(name)).isDesignable(), name);
+    const QMetaType color = QMetaType::fromType<QColor>();
+    const QMetaType number = QMetaType::fromType<uint>();
+    const QMetaType pixmap = QMetaType::fromType<QPixmap>();
+    const QMetaType image = QMetaType::fromType<QImage>();
+    const PropertyPair pairs[] = {
+        {"bevelColor", "BevelColor", color, number},
+        {"backColor", "BackColor", color, number},
+        {"numberForeColor", "NumberForeColor", color, number},
+        {"numberForeColor1", "NumberForeColor1", color, number},
+        {"numberBackColor", "NumberBackColor", color, number},
+        {"backMaterial", "BackMaterial", pixmap, image},
+        {"foreMaterial", "ForeMaterial", pixmap, image},
+    };
+    uint stored = 0x00204060; // red in the low byte; another number for each colour
+    for (const PropertyPair& pair : pairs) {
+        const QMetaProperty edited = meta->property(meta->indexOfProperty(pair.edited));
+        QVERIFY2(edited.isDesignable() && edited.isWritable(), pair.edited);
+        QVERIFY2(edited.metaType() == pair.editedType, pair.edited);
+        const QMetaProperty hidden = meta->property(meta->indexOfProperty(pair.hidden));
+        QVERIFY2(hidden.isValid() && hidden.isWritable() && !hidden.isDesignable(), pair.hidden);
+        QVERIFY2(hidden.metaType() == pair.hiddenType, pair.hidden);
+        if (pair.hiddenType != number) continue;
+        QVERIFY2(control->setProperty(pair.hidden, QVariant(stored)), pair.hidden);
+        const QColor expected(int(stored & 0xFF), 0x40, 0x20);
+        QVERIFY2(control->property(pair.edited).value<QColor>() == expected, pair.edited);
+        ++stored;
+    }
     const QMetaProperty back = meta->property(meta->indexOfProperty("BackColor"));
     QCOMPARE(back.metaType(), QMetaType::fromType<uint>());
     QVERIFY(control->setProperty("BackColor", QVariant(8421504u)));
@@ -199,6 +226,8 @@
     HandleRefreshes();
     const auto displays = built.findChildren<TOrvexLiquidIndicator*>();
     QVERIFY(displays.size() >= 3);
+    // The program's form lacks none of the displays in Designer's view.
+    QCOMPARE(designed->findChildren<TOrvexLiquidIndicator*>().size(), displays.size());
     for (TOrvexLiquidIndicator* display : displays) {
         auto* shown = designed->findChild<TOrvexLiquidIndicator*>(display->objectName());
         QVERIFY(shown);
